Working out the next deadline of a repeating timer relies on two near-identical file-level overloads. They ignore their argument's value and exist only to select a clock by its type. Make the clock choice readable where the deadline is advanced, without changing when timers fire.

`advanceLocked` visits the stored deadline and needs the current time on that deadline's own clock. Today it calls `timeOnClockOf(next)`, which reads as if it converted `next` to something. In fact both overloads leave their parameter unnamed and unused: the wall-clock one returns `DispatchTimerScheduler::shared().wallNow()` and the monotonic one returns `DispatchTimerScheduler::monotonicNow()`. To learn which clock is read, one has to leave the calculation, find the anonymous namespace and match a parameter type, all for two one-line bodies.

The visitor is already generic and already knows the type of `next`, so I let it choose with `if constexpr`. `now` is declared with the decayed type of `next`, and the branch compares that type with `WallClock::time_point`. The overloads then have no purpose and can go, and `<type_traits>` comes in for `std::decay_t` and `std::is_same_v`. A shorter form would call `now()` on the clock type of the time point, but that would bypass `wallNow()`. The scheduler accepts its own wall clock reader, so going around it would probably break the agreement between the clock it waits on and the clock used here. I keep both calls exactly as they are.

The arithmetic does not move. With `next` at 10s, `now` at 35s and an interval of 10s, `periods` is 25/10 + 1 = 3 and the next deadline is 40s, both under the present lines and under the new ones. With `next` at 40s and `now` at 35s, the condition `next <= now` is false, so `periods` is 1 in both. The only difference is how `now` is obtained, and its type and source are the same for each clock.

The `else` branch does not silently accept an unrelated clock: if the deadline variant gained a third kind of time point, assigning `monotonicNow()` to it would fail to compile. No new behaviour needs a test, but a useful check would start a repeating timer several intervals in the past, once on each clock, and expect a single fire for the missed periods, followed by the normal rhythm.

@@ -11,18 +11,9 @@
 
 #include "DispatchQueue.h"
 
+#include <type_traits>
+
 namespace platform {
-
-namespace {
-// The present on the clock a deadline is counted on.
-DispatchTimerScheduler::WallClock::time_point timeOnClockOf(DispatchTimerScheduler::WallClock::time_point) {
-    return DispatchTimerScheduler::shared().wallNow();
-}
-DispatchTimerScheduler::MonotonicClock::time_point
-timeOnClockOf(DispatchTimerScheduler::MonotonicClock::time_point) {
-    return DispatchTimerScheduler::monotonicNow();
-}
-} // namespace
 
 std::shared_ptr<DispatchSource> DispatchSource::makeTimer(std::shared_ptr<DispatchQueue> queue) {
     return std::shared_ptr<DispatchSource>(new DispatchSource(std::move(queue)));
@@ -232,7 +223,13 @@
     const auto interval = *interval_;
     std::visit(
         [interval](auto& next) {
-            const auto now = timeOnClockOf(next);
+            // The present on the clock the deadline is counted on.
+            std::decay_t<decltype(next)> now;
+            if constexpr (std::is_same_v<decltype(now), WallClock::time_point>) {
+                now = DispatchTimerScheduler::shared().wallNow();
+            } else {
+                now = DispatchTimerScheduler::monotonicNow();
+            }
             // Example: next is 10s, now is 35s, interval is 10s. Then periods = 25/10 + 1 = 3, so
             // next becomes 40s, the first deadline after now.
             const auto periods = next <= now ? (now - next) / interval + 1 : 1;
